Several checks in the MPRIS tests expect a desktop button to do nothing, or expect a property to read as zero, false or missing. Today a call that times out or gets an error reply satisfies those checks too, so a broken Play method or CanPlay property could pass as a correct refusal. Where the expected outcome is "no effect" or such an empty-looking value, the test should also require that the gateway answered the call. A failed call should name the method in its warning, and a case should confirm that unanswered calls are detected.

The weakness starts in `callAndWait()`. It returns an invalid `QVariant` when the wait times out and when the reply is an error. A successful method without return values gives the same result, because `arguments().value(0)` on an empty list is also an invalid `QVariant`. A caller that presses a button therefore cannot distinguish "the gateway took the press" from "the press never got through". The press sites I am looking at discard the result anyway.

The existing comment says that an invalid `QVariant` fails the comparison in the test that asked. That is true when the test expects a text such as "Paused", but not when it expects something that looks like a default. `QVariant().toBool()` is false, `QVariant().toLongLong()` is 0, and a map filled from a failed read has no title. Those are the values that some of these checks expect.

The clearest example is `CanPlay` after an identity change. Suppose the gateway answers that `Get` with an error because the property is missing. Under the present lines `busProperty()` gives an invalid value, `toBool()` turns it into false, and the `QCOMPARE` against false passes. Under the new lines `canPlay.isValid()` is false, so the test stops there. If the gateway really answers false, the value is valid and both checks pass. `Position` has the same flaw, since a failed read becomes 0 and 0 satisfies `>= 0`.

The button checks are affected in the same way. After the identity change the loop sends `PlayPause` and `Play` and then requires that nothing is playing. Nothing is loaded at that point, so if `Play` came back as an unknown method, the player would still be silent and the check would still pass. The loop over a blocked item has the same problem: its status read shows that the gateway answers reads, but it does not show that the press was accepted. "Pause while paused does nothing" is equally satisfied by a Pause that fails.

I split the waiting from the unpacking. `waitForReply()` returns the reply message, or no value after a timeout or an error reply. `callAndWait()` sits on top of it and keeps its contract, so the reads and the presses that use it get what they get now. `pressButton()` also sits on top of it and returns whether a reply arrived, which is the fact a press without effect needs.

I considered putting a `QVERIFY` inside the helper and decided against it. That macro returns from the function it stands in, so the test would carry on after a failed helper, and it does not compile in a function that returns a value. Returning a `bool` lets the test verify it on the spot, where the failure points at the right line. I also considered having `callAndWait()` return a special value for empty replies, but every property read would then have to know about that value.

I am not moving every press to the new helper. A press such as the final `Play` once the item is allowed again is followed by a check that playback has started, and an unanswered call already fails that check. The stricter form goes where the expected result is the absence of a change. I also use it for the Pause that prepares the blocked item. If that Pause failed silently, the item would still be playing, the following `PlayPause` would probably pause it, and that round of the loop would no longer test a refusal at all.

The title check after the identity change needs some care. Calling `metadata()` once and checking validity with another read would verify a different reply from the one that is inspected. I therefore read `Metadata` once into a `QVariant`, require it to be valid, and unpack the same value with `qdbus_cast`. An empty map that the gateway really sends is still a valid value, so an emptied session passes.

The warnings need a small improvement as well. At present an error reply prints its error text without the method that was called, and a timeout prints nothing. Both now start with `message.member()`, so a failed loop iteration names the button. For a property read the member is `Get`, which is less specific, but the failing line in the test identifies the property.

The helper needs a case of its own, because the stricter checks are worth nothing if it always returns true. In `anUnansweredPressIsReported()` a gateway is fed directly, with no session attached. `Next` has nobody to act on it there, yet it must count as answered. `NoSuchButton` gets an error reply from the same object and must count as unanswered. Under the present `callAndWait()` both calls give the same invalid `QVariant`; with `pressButton()` the first gives true and the second false.

The same case also addresses a bus name that nobody owns, formed by appending `absent` to the gateway's name. The bus itself answers such a call with an error, so the test does not have to sit through a timeout. One press and one property read go there, which covers both users of `waitForReply()`. Each expected failure is preceded by `QTest::ignoreMessage()` with a pattern for the method name. That keeps the test output clean and pins down that the warning names the method. The error text itself comes from Qt or the bus daemon, so I do not compare it.

The stricter checks assume that the gateway replies to a press even when it refuses to act. The comment after the `Next` press already relies on a reply arriving, and MPRIS methods such as `Play` return nothing rather than reporting a refusal. I do not exercise the timeout branch on purpose, since that would mean a deliberately silent service and a full wait of `test::kRealWaitMs`. It returns the same empty result as the error branch.

@@ -14,7 +14,10 @@
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
+#include <QRegularExpression>
 #include <QtTest/QtTest>
+
+#include <optional>
 
 using namespace vel;
 
@@ -36,18 +39,34 @@
 
 // Caller and gateway live in the same thread, so a blocking call would keep the gateway from
 // answering. The wait runs the event loop until the reply arrives. A timeout and an error reply
-// both give an invalid QVariant, which fails the comparison in the test that asked.
-QVariant callAndWait(const QDBusMessage &message) {
+// both give no message, and a warning that names the method.
+std::optional<QDBusMessage> waitForReply(const QDBusMessage &message) {
     QDBusPendingCall pending = client().asyncCall(message);
-    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, test::kRealWaitMs)) return {};
+    if (!QTest::qWaitFor([&] { return pending.isFinished(); }, test::kRealWaitMs)) {
+        qWarning() << message.member() << "was not answered in time";
+        return std::nullopt;
+    }
     const QDBusMessage reply = pending.reply();
     if (reply.type() != QDBusMessage::ReplyMessage) {
-        qWarning() << reply.errorMessage();
-        return {};
-    }
+        qWarning() << message.member() << reply.errorMessage();
+        return std::nullopt;
+    }
+    return reply;
+}
+
+// The first value of the reply. An unanswered call gives an invalid QVariant, which reads as 0,
+// false or empty: a test that expects one of those has to check isValid() as well.
+QVariant callAndWait(const QDBusMessage &message) {
+    const std::optional<QDBusMessage> reply = waitForReply(message);
     // A method such as Next returns no arguments; value(0) then gives an invalid QVariant where
     // at() would assert.
-    return reply.arguments().value(0);
+    return reply ? reply->arguments().value(0) : QVariant();
+}
+
+// Whether the gateway answered the button. A press that is expected to change nothing goes through
+// here, since one that never arrived would change nothing either.
+bool pressButton(const QString &service, const QString &button) {
+    return waitForReply(QDBusMessage::createMethodCall(service, kPath, kPlayer, button)).has_value();
 }
 
 QVariant busProperty(const QString &service, const QString &interface, const QString &name) {
@@ -105,7 +124,10 @@
         const QString art = meta.value("mpris:artUrl").toString();
         // Artwork may be missing, but if there is any it has to be a web address.
         QVERIFY(art.isEmpty() || art.startsWith("http://") || art.startsWith("https://"));
-        QVERIFY(busProperty(service, kPlayer, "Position").toLongLong() >= 0);
+        // An unanswered read would count as 0, so the value has to be there before it is compared.
+        const QVariant position = busProperty(service, kPlayer, "Position");
+        QVERIFY(position.isValid());
+        QVERIFY(position.toLongLong() >= 0);
 
         // The desktop's Next moves the controller on.
         callAndWait(QDBusMessage::createMethodCall(service, kPath, kPlayer, QStringLiteral("Next")));
@@ -121,7 +143,7 @@
         QVERIFY(!rig.playback->isPlaying());
         QCOMPARE(busProperty(service, kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
         // Pause while paused does nothing; Play resumes.
-        callAndWait(QDBusMessage::createMethodCall(service, kPath, kPlayer, QStringLiteral("Pause")));
+        QVERIFY(pressButton(service, QStringLiteral("Pause")));
         rig.settle();
         QVERIFY(!rig.playback->isPlaying());
         callAndWait(QDBusMessage::createMethodCall(service, kPath, kPlayer, QStringLiteral("Play")));
@@ -173,12 +195,18 @@
         QCOMPARE(rig.playback->duration(), Micros(0));
         QVERIFY(!rig.playback->loadedItemId());
         QCOMPARE(busProperty(service, kPlayer, "PlaybackStatus").toString(), QStringLiteral("Stopped"));
-        QVERIFY2(!metadata(service).contains("xesam:title"), "the one who left's title is still offered");
-        QCOMPARE(busProperty(service, kPlayer, "CanPlay").toBool(), false);
+        // An unanswered read would pass for a missing title and for false, so both have to be valid.
+        const QVariant offered = busProperty(service, kPlayer, "Metadata");
+        QVERIFY(offered.isValid());
+        QVERIFY2(!qdbus_cast<QVariantMap>(offered).contains("xesam:title"),
+                 "the one who left's title is still offered");
+        const QVariant canPlay = busProperty(service, kPlayer, "CanPlay");
+        QVERIFY(canPlay.isValid());
+        QCOMPARE(canPlay.toBool(), false);
         // CanPlay is only a hint to the desktop, and the calls can still arrive, so both are sent
-        // and must have no effect.
+        // and must be answered without any effect.
         for (const char *press : {"PlayPause", "Play"}) {
-            callAndWait(QDBusMessage::createMethodCall(service, kPath, kPlayer, QString::fromLatin1(press)));
+            QVERIFY2(pressButton(service, QString::fromLatin1(press)), press);
             rig.settle();
             QVERIFY2(!rig.playback->isPlaying(), press);
         }
@@ -204,13 +232,13 @@
         const QString service = gateway.busName();
         rig.start(test::SessionRig::sample("sg1"));
         QVERIFY(rig.playback->isPlaying());
-        callAndWait(QDBusMessage::createMethodCall(service, kPath, kPlayer, QStringLiteral("Pause")));
+        QVERIFY(pressButton(service, QStringLiteral("Pause")));
         rig.settle();
         // The item was allowed when it started and is refused from here on, so a verdict
         // remembered from the first play would let it through.
         blocked = true;
         for (const char *press : {"PlayPause", "Play"}) {
-            callAndWait(QDBusMessage::createMethodCall(service, kPath, kPlayer, QString::fromLatin1(press)));
+            QVERIFY2(pressButton(service, QString::fromLatin1(press)), press);
             rig.settle();
             QVERIFY2(!rig.playback->isPlaying(), press);
             QCOMPARE(busProperty(service, kPlayer, "PlaybackStatus").toString(), QStringLiteral("Paused"));
@@ -225,6 +253,26 @@
         QVERIFY(rig.playback->isPlaying());
     }
 
+    // The cases above take an answered press without effect as a refusal. That
+    // holds only while a press that never got through counts as unanswered.
+    void anUnansweredPressIsReported() {
+        MprisDesktopMediaSessionGateway gateway({QStringLiteral("velnoriapress"), QStringLiteral("Velnoria")});
+        gateway.updateMetadata({"Title", "Artist", "Album", std::nullopt});
+        gateway.updatePlaybackState({std::chrono::milliseconds(200'500), false, std::chrono::milliseconds(0)});
+        const QString service = gateway.busName();
+        // No session is attached, so the button moves nothing, and still it is answered.
+        QVERIFY(pressButton(service, QStringLiteral("Next")));
+        // The warning names the method that failed.
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("NoSuchButton")));
+        QVERIFY(!pressButton(service, QStringLiteral("NoSuchButton")));
+        // Nobody owns this name, so the bus itself replies with an error.
+        const QString absent = service + QStringLiteral("absent");
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Play")));
+        QVERIFY(!pressButton(absent, QStringLiteral("Play")));
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("Get")));
+        QVERIFY(!busProperty(absent, kPlayer, "CanPlay").isValid());
+    }
+
     void fullMetadataOverTheBus() {
         MprisDesktopMediaSessionGateway gateway({QStringLiteral("velnoriameta"), QStringLiteral("Velnoria")});
         // The gateway is fed directly, without a controller or a session, so the expected values
